writeString can report success although the value cannot be read back. In a UTF-16 settings file that ends in an odd byte, lines written after that byte are read one byte off, so the new key is lost. In an 8-bit file, replacing the last text that is not valid UTF-8 can make the whole file read as UTF-8, and the new value comes back as different text. Keep a stray UTF-16 byte as the file's last byte, behind all lines. When the section, key or value would not read back as given, throw the usual PlimError and leave the file untouched.

The contract of writeString in its header is that it throws when a name or the value could not be read back as written. The present code builds the new bytes in a loop over text.lines and passes them straight to SafeFileWriter::write. Nothing between the loop and the write looks at those bytes the way the next readString will. Each line is probably checked against the encoding when it is encoded, but that says nothing about the file as a whole. I see two inputs for which the whole file reads differently from its lines.

The first input is UTF-16 text with an odd number of bytes after its byte-order mark, for instance a file that was cut off. The splitting loop stops when feed + unit exceeds bytes.size(), and then line.bytes takes everything from start on, including the single byte that is only half a code unit. As long as that line stays last, this does no harm. As soon as a line follows it, the output loop appends text.lineEnd directly after the odd byte, and every later code unit is shifted by one byte.

Take little-endian text with "[A]" and a line end, then "K=1" without a line end, then the single byte 0x32. Writing L with the value 2 into section A gives, after the 1, the bytes 32 0D 00 0A 00 4C 00 and so on. They are read in pairs as U+0D32, U+0A00 and U+4C00. No line feed is recognised there any more, so L does not exist for a reader, readString returns the default, and the value of K has grown a tail of foreign characters. The call itself has reported success.

The second input is 8-bit text. A file without a mark is taken for EightBit only because isUtf8 fails on its bytes, so the encoding is a property of the whole content and is not recorded anywhere. If the only bytes that are not valid UTF-8 stand in the line being replaced, the replacement can change what the next load decides.

Take "[A]" followed by "K=" and the byte 0xFC, on a system where 8-bit text is Latin-1, and write the two characters "Ã¼". They are encoded as C3 BC, which is correct for the encoding that was loaded. The finished file, however, is now valid UTF-8, so the next readString returns "ü". The same can happen to a name. If the section header contains C3 BC and K gets a plain ASCII value, the header is read as a different section afterwards, and the key is not found under the name the caller used.

For the odd byte I want a real remedy and not only a refusal, because the right result is clear. The byte belongs to no character, so it should belong to no line either. IniText gets a stray member. The parsing moves the remainder of bytes.size() divided by the unit size into it before it looks for lines, and the byte is written back after the last line. The code units of all lines then stay aligned wherever a line is inserted, and the byte itself is preserved.

In the example, K=1 now gets its line end, L=2 follows with its own, and 0x32 is the last byte of the file. Reading L gives 2 and reading K gives 1. Loading the result finds the same stray byte again, so repeated writes are stable. I could also drop the byte as soon as a line follows it, but this class is careful to keep what it did not write, and keeping the byte costs nothing.

One consequence is visible to callers. When the key being written is itself on the last line of such a file, the odd byte is replaced together with that line today, and from now on it stays at the end. That is consistent with the other cases. For UTF-8 and 8-bit text the unit is one byte, so the remainder is zero and stray is empty.

For the 8-bit case there is no equally clear remedy. Adding a mark or converting the file would change its encoding, which the class promises to keep, and other programs share these files. A refusal fits the contract. I therefore parse the finished bytes before the write, look up the section and key in them, and throw the same "Unable to write to %1" error if the key is missing or its value differs. SafeFileWriter has not been called at that point, so the old file is unaffected. In the Latin-1 example the call now throws, and K keeps its 0xFC.

I prefer this general check to a special test such as comparing the encoding before and after. An 8-bit file whose last non-ASCII value is replaced by plain ASCII also becomes valid UTF-8, but the value reads back correctly, so that write must keep working. Checking the outcome separates the two situations without a rule for each. It deliberately covers only the names and the value of the call, because that is what the header promises to refuse.

The check has to use the same rules as a later read, or it proves little. Today loadIni opens the file and interprets its bytes in one function, so the interpretation is not available for bytes in memory. I separate it into parseIni, and loadIni keeps the file access and its two read errors. A missing file becomes parseIni of an empty array, which gives UTF-8, no lines and CR LF as the line end, the same starting point as now. The lookup likewise becomes findValue, which both readString and the check call. readString falls back to defaultValue when findValue returns nothing.

With two lookups per write, the copy of all line texts that texts() makes for locate is no longer attractive. locate can take the IniText and read each line's text in place, so texts() goes, and with it the need for QStringList. The output loop moves into IniText as fileBytes, next to the stray member that it must write last. A last line without a line end still gets one only when lines follow it. The splitting loop can also use simpler bounds, since the bytes it sees are always whole units.

The cost is a second parse of a small settings file per write, which is negligible beside a write that is forced to the disk. The serial port code writes short values such as PORT and PARITY, and for an ordinary file these give the same bytes as before. An empty or null value also passes the check, because QString compares the two as equal.

Tests should pin down the exact bytes for an odd-length UTF-16 file in both byte orders, with a key inserted after the last line, with a new section, and with the last line itself replaced. Each of them should also read the value back. For 8-bit text, a value whose bytes form valid UTF-8 should throw and leave the file's bytes as they were, whereas an ASCII value in the same place should be written and read back. On Windows the 8-bit example depends on the system's code page, so that test probably needs a guard.

@@ -6,8 +6,8 @@
 #include "core/common/safefilewriter.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <optional>
 
@@ -39,6 +39,9 @@
     QByteArray bom;
     IniEncoding encoding = IniEncoding::Utf8;
     QByteArray lineEnd;
+    // The odd last byte of UTF-16 text that was cut within a character. It belongs to no line
+    // and stays the last byte of the file: lines written after it would be read one byte off.
+    QByteArray stray;
 
     // Bytes of one character of ASCII (a UTF-16 code unit, else a byte)
     qsizetype unitSize() const
@@ -112,12 +115,17 @@
             return std::nullopt;
         return bytes;
     }
-    QStringList texts() const
-    {
-        QStringList result;
-        result.reserve(lines.size());
-        for (const IniLine &line : lines)
-            result << line.text;
+    // The whole file as it is written: the mark, the lines and the stray byte.
+    QByteArray fileBytes() const
+    {
+        QByteArray result = bom;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const IniLine &line = lines.at(i);
+            result += line.bytes;
+            // A last line without a line end gets one only when lines now follow it
+            result += line.end.isEmpty() && i + 1 < lines.size() ? lineEnd : line.end;
+        }
+        result += stray;
         return result;
     }
 };
@@ -129,19 +137,12 @@
     return !decoder.hasError();
 }
 
-// Missing file: no lines. Unreadable file: a failure.
-IniText loadIni(const QString &fileName)
+// The text of a file with these bytes. The encoding follows from the bytes alone, so this is
+// also how the next reader takes bytes that are yet to be written.
+IniText parseIni(QByteArray bytes)
 {
     IniText text;
     text.lineEnd = QByteArrayLiteral("\r\n");
-    QFile file(fileName);
-    if (!file.exists())
-        return text;
-    if (!file.open(QIODevice::ReadOnly))
-        throw PlimError(QStringLiteral("Unable to read %1").arg(fileName));
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw PlimError(QStringLiteral("Unable to read %1").arg(fileName));
     for (const auto &[bom, encoding] :
          {std::pair {utf8Bom, IniEncoding::Utf8}, std::pair {utf16LeBom, IniEncoding::Utf16Le},
           std::pair {utf16BeBom, IniEncoding::Utf16Be}}) {
@@ -155,17 +156,22 @@
     if (text.bom.isEmpty() && !isUtf8(bytes))
         text.encoding = IniEncoding::EightBit;
 
+    // The lines hold whole units only.
+    const qsizetype unit = text.unitSize();
+    const qsizetype strayBytes = bytes.size() % unit;
+    text.stray = bytes.right(strayBytes);
+    bytes.chop(strayBytes);
+
     // Lines end at LF or CR LF; a lone CR is part of its line.
-    const qsizetype unit = text.unitSize();
     bool crLf = false;
     bool lf = false;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype feed = start;
-        while (feed + unit <= bytes.size() && text.unitAt(bytes, feed) != u'\n')
+        while (feed < bytes.size() && text.unitAt(bytes, feed) != u'\n')
             feed += unit;
         IniLine line;
-        if (feed + unit > bytes.size()) {
+        if (feed == bytes.size()) {
             line.bytes = bytes.mid(start);
             start = bytes.size();
         } else {
@@ -189,6 +195,20 @@
     return text;
 }
 
+// Missing file: no lines. Unreadable file: a failure.
+IniText loadIni(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return parseIni(QByteArray());
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlimError(QStringLiteral("Unable to read %1").arg(fileName));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw PlimError(QStringLiteral("Unable to read %1").arg(fileName));
+    return parseIni(bytes);
+}
+
 // The section name of a "[Section]" line.
 std::optional<QString> sectionOf(const QString &line)
 {
@@ -234,11 +254,12 @@
     qsizetype key = -1; // line of the key
 };
 
-Location locate(const QStringList &lines, const QString &section, const QString &key)
+Location locate(const IniText &text, const QString &section, const QString &key)
 {
     Location where;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines.at(i))) {
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        const QString &line = text.lines.at(i).text;
+        if (const auto name = sectionOf(line)) {
             if (where.section >= 0)
                 break;
             if (sameName(*name, section)) {
@@ -249,7 +270,7 @@
         }
         if (where.section < 0)
             continue;
-        if (const auto name = keyOf(lines.at(i))) {
+        if (const auto name = keyOf(line)) {
             where.end = i + 1;
             if (where.key < 0 && sameName(*name, key))
                 where.key = i;
@@ -258,6 +279,15 @@
     return where;
 }
 
+// The value a reader of the text gets; nothing when the section or the key is missing.
+std::optional<QString> findValue(const IniText &text, const QString &section, const QString &key)
+{
+    const Location where = locate(text, section, key);
+    if (where.key < 0)
+        return std::nullopt;
+    return valueOf(text.lines.at(where.key).text);
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -273,10 +303,7 @@
                             const QString &defaultValue) const
 {
     const IniText text = loadIni(m_fileName);
-    const Location where = locate(text.texts(), section.trimmed(), key.trimmed());
-    if (where.key < 0)
-        return defaultValue;
-    return valueOf(text.lines.at(where.key).text);
+    return findValue(text, section.trimmed(), key.trimmed()).value_or(defaultValue);
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -302,7 +329,7 @@
     const QString stored
         = iniValue(value) == value ? value : QLatin1Char('"') + value + QLatin1Char('"');
     const IniLine line = newLine(keyName + QLatin1Char('=') + stored);
-    const Location where = locate(text.texts(), sectionName, keyName);
+    const Location where = locate(text, sectionName, keyName);
     if (where.key >= 0) {
         text.lines[where.key] = line;
     } else if (where.section >= 0) {
@@ -314,13 +341,13 @@
         text.lines.append(line);
     }
 
-    QByteArray bytes = text.bom;
-    for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        const IniLine &l = text.lines.at(i);
-        bytes += l.bytes;
-        // A last line without a line end gets one only when lines now follow it
-        bytes += l.end.isEmpty() && i + 1 < text.lines.size() ? text.lineEnd : l.end;
-    }
+    const QByteArray bytes = text.fileBytes();
+    // Each line fits the encoding, but the next reader judges the encoding by the whole file:
+    // 8-bit text whose last bytes that are no valid UTF-8 were just replaced is taken for UTF-8.
+    // What would then read back as something else is refused before the file is touched.
+    const std::optional<QString> readBack = findValue(parseIni(bytes), sectionName, keyName);
+    if (!readBack || *readBack != value)
+        throw PlimError(QStringLiteral("Unable to write to %1").arg(m_fileName));
     try {
         SafeFileWriter::write(m_fileName, bytes);
     } catch (const PlimError &error) {
